The 画面解像度 submenu is filled only once, at start-up, with the modes of the monitor the clock is on at that moment. If the clock is later moved to another monitor, or the monitor's modes change, the popup still offers the old list, and choosing an item asks for a mode that belongs to the old one.

When the popup opens, the submenu should offer the modes of the monitor the clock is on now, or the disabled "(空)" when there are none. Choosing an item must set the mode its caption names. While the listed modes are unchanged, the items should stay as they are, without testing every mode again.

BuildResolutionItems runs once, inside RegisterSystemCommands. It takes the centre of the owner's geometry at that moment, asks BuildResolutionMenu for the items of the monitor at that point, and copies their modes into a shared list. The SetDisplayMode handler keeps that list and looks up the chosen index in it. Nothing computes the centre again, so the submenu describes wherever the clock stands at registration, however long the program then runs.

This is more than a cosmetic problem, because a DisplayMode carries an id and an output besides its size. Suppose the clock starts on a monitor that lists 1920×1080, 1280×720 and 800×600, and is then moved to one that lists 2560×1440 and 1920×1080. Today the popup still shows three items, and index 0 hands choose the first monitor's 1920×1080, with the first monitor's output in it. With the new code, the next popup shows two items, index 0 yields 2560×1440 on the second monitor, and index 2 no longer exists.

PopupMenu already announces the right moment: its aboutToPopup signal is documented as the time to refill run-time items. I connect to it rather than watch the clock for moves, since a stale submenu does no harm while the menu is closed. This also covers a monitor whose list changes while the clock stays put. The first fill stays in RegisterSystemCommands, so the items exist as soon as registration returns, as they do now.

Refilling unconditionally would be the shortest solution, but BuildResolutionMenu tests each mode, and each test may cost a round trip to the display server. I therefore list the modes first with DisplayModeService::modes and compare them with the recorded list. A refill happens only when the two differ in length, order, id, output, size or depth. I leave the current flag out of the comparison, because the captions do not show which mode is current, and otherwise every resolution change would force a refill. The price is that a caption's settable mark is tested again only when the list itself changes. That is no worse than today, when the mark is never tested again.

The fill function now has to work on a submenu that already has items. It remembers the old count and clears the list, then deletes the actions at the indexes the new list does not reach. Index 0 is never deleted, because it is the existing item that also carries the "(空)" caption. Deleting the others is safe for PopupMenu, which holds its items through QPointer precisely because run-time items may be deleted. For each remaining index the loop looks the action up by name, and creates and attaches one only if there is none. Attaching an action that is already attached would probably connect its click a second time, so reused actions only get a new caption and are enabled.

The empty case works in both directions. If three modes give way to none, the actions at indexes 1 and 2 are deleted, item 0 becomes the disabled "(空)", and the cleared list makes the handler's bound check reject every index. If a display that lists none at start-up later lists two, item 0 gets the first caption and is enabled, and one action is added for index 1. When the display lists none both times, the two empty lists compare equal and nothing is touched.

The handler and the refill share the same ModeList object, so a refill reaches the handler without binding the command again. That sharing has one consequence: choose takes its mode by reference, and a reference into a list that can now be cleared might dangle if a popup opened while choose was running. That is unlikely, but a DisplayMode is a small struct, so I pass a copy.

The connection uses the menu as its context object and captures ctx and owner just as the command handlers do, so the rule that ctx must outlive them applies to it as well. With no owner the point is still the default one, now supplied by a small helper that the fill and the comparison share, so both ask about the same monitor. The comment in system_commands.h still says the submenu is filled once; that wording should be brought up to date separately.

A test should give the fake display service different lists for two points, move the clock between them, emit aboutToPopup, and check the captions, the number of items and the mode that reaches the service when an item is chosen. It should cover a shorter list, a longer one, and the change to and from an empty list. It should also check that a second popup with the same list makes no testMode calls and keeps the same QAction objects.

@@ -1,13 +1,15 @@
 /*
  * Registers the system menu commands in the command table. Restart and shutdown go through
- * ConfirmPowerAction, and help opens the help page. The display-mode submenu is filled once, here,
- * by BuildResolutionItems, which records the modes in a shared list whose positions match the
+ * ConfirmPowerAction, and help opens the help page. FillResolutionItems fills the display-mode
+ * submenu here, and again before a popup opens when the clock's monitor lists other modes by then;
+ * it records the modes in a shared list whose positions match the
  * "barMoni" item indexes. The SetDisplayMode handler looks up the chosen item's index in that list
  * and hands the mode to one shared DisplayModeChange. The handlers capture ctx by reference, so
  * ctx must outlive them.
  */
 #include "desktop/ui/system_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <QAction>
 #include <QMenu>
@@ -26,39 +28,59 @@
 // submenu shows "(空)".
 using ModeList = QList<DisplayMode>;
 
-// Reuses the existing "barMoni" 0 item for the first mode and adds one attached submenu action for
-// each further mode, so item index i always pairs with modes[i].
-std::shared_ptr<ModeList> BuildResolutionItems(PopupMenu &menu, Context &ctx, QWidget *owner)
+// The point whose monitor the submenu lists; without an owner, a default point.
+QPoint ClockCentre(const QWidget *owner)
 {
-    auto modes = std::make_shared<ModeList>();
-    // Without an owner, a default point is passed as the centre.
-    const QPoint clockCentre = owner ? owner->geometry().center() : QPoint();
-    const QList<DisplayModeItem> items = BuildResolutionMenu(*ctx.services.displayModes, clockCentre);
+    return owner ? owner->geometry().center() : QPoint();
+}
+
+// Whether a and b hold the same modes in the same order. The current flag is ignored: no caption
+// shows it.
+bool SameModes(const ModeList &a, const ModeList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DisplayMode &x, const DisplayMode &y) {
+                          return x.id == y.id && x.output == y.output && x.width == y.width
+                              && x.height == y.height && x.depth == y.depth;
+                      });
+}
+
+// Fills the submenu and modes for the monitor the clock is on now, replacing an earlier fill. The
+// existing "barMoni" 0 item takes the first mode and each further mode has an attached submenu
+// action of its own, so item index i always pairs with modes[i].
+void FillResolutionItems(PopupMenu &menu, Context &ctx, QWidget *owner, ModeList &modes)
+{
+    const int oldCount = int(modes.size());
+    modes.clear();
+    const QList<DisplayModeItem> items =
+        BuildResolutionMenu(*ctx.services.displayModes, ClockCentre(owner));
     QAction *first = menu.item("barMoni", 0);
     QMenu *submenu = menu.submenu("barMenu", 42);
     // With either menu element missing, the empty list makes every SetDisplayMode index fail the
     // handler's bound check.
     if (!first || !submenu)
-        return modes;
+        return;
+    // The items an earlier, longer list leaves over; item 0 always stays.
+    for (int i = std::max(1, int(items.size())); i < oldCount; ++i)
+        delete menu.item("barMoni", i);
     first->setVisible(true);
     if (items.isEmpty()) {
         first->setText(QString::fromUtf16(NoDisplayModesCaption));
         first->setEnabled(false);
-        return modes;
+        return;
     }
-    // For three items: i 0 reuses first, while i 1 and 2 become new actions attached as "barMoni"
-    // 1 and 2, and modes ends with three entries.
+    // For three items on the first fill: i 0 finds first, while i 1 and 2 become new actions
+    // attached as "barMoni" 1 and 2. A later fill finds all three and only sets them anew.
     for (int i = 0; i < items.size(); ++i) {
-        QAction *action = first;
-        if (i > 0) {
+        QAction *action = menu.item("barMoni", i);
+        if (!action) {
             action = submenu->addAction(items[i].caption);
             menu.attachItem(action, "barMoni", i, Command::SetDisplayMode);
         }
         action->setText(items[i].caption);
         action->setEnabled(true);
-        modes->append(items[i].mode);
+        modes.append(items[i].mode);
     }
-    return modes;
 }
 
 } // namespace
@@ -74,12 +96,20 @@
 
     // Both are shared pointers because the handler copies them and keeps them alive after this
     // function returns.
-    std::shared_ptr<ModeList> modes = BuildResolutionItems(menu, ctx, owner);
+    auto modes = std::make_shared<ModeList>();
     auto change = std::make_shared<DisplayModeChange>(ctx, owner);
+    FillResolutionItems(menu, ctx, owner, *modes);
+    // The clock may have moved to another monitor since the last fill. Listing the modes first
+    // saves testing each of them at every popup.
+    QObject::connect(&menu, &PopupMenu::aboutToPopup, &menu, [&menu, &ctx, owner, modes] {
+        if (!SameModes(*modes, ctx.services.displayModes->modes(ClockCentre(owner))))
+            FillResolutionItems(menu, ctx, owner, *modes);
+    });
     commands.bind(Command::SetDisplayMode, [modes, change](const CommandItem &item) {
         // The disabled "(空)" item and any stray index fall outside the list and do nothing.
+        // choose gets a copy, which a refill of the list cannot take away.
         if (item.index >= 0 && item.index < modes->size())
-            change->choose(modes->at(item.index));
+            change->choose(DisplayMode(modes->at(item.index)));
     });
 
     commands.bind(Command::OpenHelp, [&ctx, owner](const CommandItem &) {
